When the player fails during the playback start tests, the failure is reported badly. Two of the tests take an error as the end of a successful wait and then read the first and last picture even if none came. The reordered-frames test waits out its full guard and never names the error. It also accepts an unreadable first picture, which the other two refuse. A lasting player error should fail each of these tests with the error, the clock and the pictures in its message. An error the player recovers from should not end a wait. All three should judge the pictures equally strictly.

The three tests ask the same thing of the picture: it must arrive, show readable frame numbers and never go backwards. Each of them spells that out for itself, though, and the versions have drifted apart. What happens when the player cannot play differs too, and that is where the tests are weakest.

In the fixture, `playFor` waits until the clock has run and two pictures came, or until `errorText()` is not empty. Both outcomes make `waitUntil` return true, so `playFor` returns `AssertionSuccess` for a player that failed. The test of the busy window thread has the same condition written out inline, with the same effect on its `ASSERT_TRUE`.

What follows the wait relies on pictures having come. `handedOverEveryFrameBeforeThePicture` loops up to `shown.back()`, and the order check is `std::is_sorted(...) && shown.front() >= 0`. An empty vector counts as sorted, so the second half is evaluated and `front()` is called on an empty vector, which is undefined behaviour. A test whose job is to say what went wrong may crash there instead, or print a message about picture order that has nothing to do with the cause.

The reordered-frames test goes wrong in the other direction. Its waits never look at `errorText()`, so a player that has given up costs the whole `kGuardMilliseconds`, which is 90 seconds, and the message then gives the clock or the pictures but not the error. Its final check is only `std::is_sorted`, without the test on the first number. An unreadable picture is noted as -1, so one at the very beginning sorts before everything and passes.

Two inputs make this concrete. If the player fails for good before any picture, `shown` is empty: today `playFor(2.0)` succeeds and the next assertion reads `shown.front()` of nothing. With the new wait, `playFor(2.0)` itself fails, says that two pictures with the clock at 2 s did not come, and gives the clock, the player's error and "none" for the pictures. If the reordered clip's numbers are -1, 3, 30, today's check accepts them because they are sorted. The new check refuses them, because a picture shows no frame number.

I want one small class, `ShownPictures`, to own the numbers together with the wait and the order check. Patching each condition in place would fix today's cases but leave three copies free to drift again. Moving the reordered test into the existing fixture is the other obvious route, but that fixture also makes a desktop of two processors with one busy and opens the 1080p clip. The reordered test uses neither, and running it under that load would change what it measures. A helper that takes any `MediaPlayer` serves both without touching those conditions.

The delicate part is what to do with an error. Stopping at the first non-empty `errorText()` is tempting, but the player is designed to load a stream again after it fails mid-clip and go on from where it stood. `HeldSinkThread` holds the very thread on which the backend hands over its frames, which is probably just the situation that can provoke such a failure. An immediate stop would then fail a test the player is about to satisfy.

So the wait gives up only once an error has stood without a break for `kErrorMilliseconds`, 20 seconds. If `errorText()` becomes empty again, the count starts afresh the next time one appears. The awaited condition is evaluated first and wins: if it holds, the wait succeeds even with an error text still standing. The price is that a hopeless player in the first two tests takes 20 seconds to be reported, where their waits return at once today. That seems fair for a failure that is now correct, and it is much quicker than the 90 seconds of the reordered test. The 90-second guard stays as the outer limit everywhere.

`waitUntil` only returns a bool, and its true would again cover two outcomes. The new wait therefore keeps the condition's own result in a separate variable and decides on that alone. Every failed wait builds the same message: what was awaited, where the clock stands, the error if there is one, and the pictures so far.

The order check becomes a walk over the numbers that reports the first thing wrong. No picture at all is a failure of its own, as is a number below zero. A number smaller than the one before it is reported with both values. Equal neighbours remain allowed, as they are with `std::is_sorted`. For the fixture's tests this accepts the same non-empty sequences as today; for the reordered test it is stricter only about unreadable pictures. That test already waits for a readable frame numbered `kFps` or later from the same clip, so I expect its first pictures to be readable as well.

Lifetimes need some care. The fixture connects the note-taking lambda with the surface as its context object, while the reordered test declares its vector ahead of the player. `ShownPictures` instead has a `QObject` member as the context, declared last, so the connection goes before the vector it writes to. I declare the object after the surface in both places. The surface then gets each picture first, provided it connects when it is constructed, which it probably does since it is given the player there. The class is not copyable, because the lambda captures `this`.

`last()` returns -1 when nothing has come, so no caller can read past an empty vector. With that value alone the loop in `handedOverEveryFrameBeforeThePicture` would run zero times and pass without checking anything, so that function needs its own explicit failure for the case of no pictures. The later comparisons, such as the picture having passed frame 0 or reached `kFps`, simply fail with -1.

The two fixture tests share one wait but not the call to `play()`, because the busy-thread test plays, holds the window's thread and only then waits. I split the waiting half out as `clockReaches`, which `playFor` calls after starting the player. The conditions themselves stay as they are: the clock at 2 seconds and at least two pictures for the first two tests, and the clock at 2 seconds with frame `kFps` on show for the reordered clip.

No new claim about the player is added, so no further test case is needed here. What has to stay pinned down is that every existing expectation survives: each frame before the picture handed over, the picture moving on, and the clock taken back while the sink's thread is held. The message with `furthest` also stays on that last wait, since how far the clock ran is the one fact the shared message lacks.

@@ -13,16 +13,21 @@
 #include "viewer/VideoSurface.h"
 #include "viewer/media/MediaPlayer.h"
 
+#include <QElapsedTimer>
+#include <QObject>
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace stashwick::test {
 namespace {
@@ -30,6 +35,9 @@
 constexpr int kFps = 25;
 // Generous: the guard of a wait for a loaded machine, never the measure of a pass.
 constexpr int kGuardMilliseconds = 90000;
+// How long an error of the player may stand before a wait gives up on it: the player loads a
+// stream that failed mid-clip again and goes on, which is no failure of the start.
+constexpr int kErrorMilliseconds = 20000;
 
 // Numbers the frames the backend hands over, on whatever thread it hands them over on.
 class HandedFrames {
@@ -69,6 +77,75 @@
     std::set<int> m_numbers;
 };
 
+// Notes the number of each picture a player shows, in the order they come, and holds the waits
+// and the checks on them that the tests share. Made after the player's surface, so that the
+// surface takes each picture first.
+class ShownPictures {
+public:
+    explicit ShownPictures(MediaPlayer &player) : m_player(player)
+    {
+        QObject::connect(&player, &Player::frameShown, &m_context, [this](const VideoPicture &picture) {
+            m_numbers.push_back(frameNumberOf(picture.toImage()).value_or(-1));
+        });
+    }
+    ShownPictures(const ShownPictures &) = delete;
+    ShownPictures &operator=(const ShownPictures &) = delete;
+
+    int count() const { return int(m_numbers.size()); }
+    // The number of the latest picture; -1 before the first, and for one that shows no number.
+    int last() const { return m_numbers.empty() ? -1 : m_numbers.back(); }
+    // The numbers for a test's message, a space after each as listed() writes them.
+    std::string list() const { return m_numbers.empty() ? "none " : listed(m_numbers); }
+
+    // Waits until `condition` holds; fails, telling how the player stands, where the guard runs
+    // out first or an error of the player lasts. `awaited` names what the condition stands for.
+    testing::AssertionResult waitFor(const std::string &awaited, const std::function<bool()> &condition) const
+    {
+        bool met = false;
+        QElapsedTimer failing;
+        waitUntil(
+            [&] {
+                met = condition();
+                if (m_player.errorText().isEmpty())
+                    failing.invalidate();
+                else if (!failing.isValid())
+                    failing.start();
+                return met || (failing.isValid() && failing.hasExpired(kErrorMilliseconds));
+            },
+            kGuardMilliseconds);
+        if (met)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << awaited << " did not come; the clock stands at " << m_player.currentTime();
+        if (!m_player.errorText().isEmpty())
+            failure << "; the player's error: " << m_player.errorText().toStdString();
+        return failure << "; pictures that reached the surface: " << list();
+    }
+
+    // Whether pictures came, every one a frame of the clip and none earlier than the one before.
+    testing::AssertionResult areFramesInOrder() const
+    {
+        if (m_numbers.empty())
+            return testing::AssertionFailure() << "no picture reached the surface";
+        int before = 0;
+        for (int number : m_numbers) {
+            if (number < 0)
+                return testing::AssertionFailure() << "a picture shows no frame number (-1): " << list();
+            if (number < before)
+                return testing::AssertionFailure()
+                       << "frame " << number << " came after frame " << before << ": " << list();
+            before = number;
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    const MediaPlayer &m_player;
+    std::vector<int> m_numbers;
+    // What the connection lives as long as; last, so that it goes before the numbers do.
+    QObject m_context;
+};
+
 // A player of the numbered clip on two busy processors, its pictures drawn on a surface, the
 // number of each picture that reaches the surface noted.
 class NumberedStart : public testing::Test {
@@ -77,21 +154,20 @@
     {
         surface.resize(640, 360);
         surface.show();
-        QObject::connect(&player, &Player::frameShown, &surface, [this](const VideoPicture &picture) {
-            shown.push_back(frameNumberOf(picture.toImage()).value_or(-1));
-        });
-    }
-
-    // Plays until the clock has run `seconds` and at least two pictures came, or the player
-    // failed.
+    }
+
+    // Waits until the clock of the playing clip has run `seconds` and at least two pictures came.
+    testing::AssertionResult clockReaches(double seconds)
+    {
+        return shown.waitFor("two pictures with the clock at " + QString::number(seconds).toStdString() + " s",
+                             [&] { return player.currentTime() >= seconds && shown.count() >= 2; });
+    }
+
+    // Plays until the clock has run `seconds` and at least two pictures came.
     testing::AssertionResult playFor(double seconds)
     {
         player.play();
-        if (!waitUntil(
-                [&] { return (player.currentTime() >= seconds && shown.size() >= 2) || !player.errorText().isEmpty(); },
-                kGuardMilliseconds))
-            return testing::AssertionFailure() << "the clock did not run " << seconds << " s in time";
-        return testing::AssertionSuccess();
+        return clockReaches(seconds);
     }
 
     // Whether the backend handed over every frame from the first up to the picture on show: the
@@ -99,12 +175,14 @@
     // yet, the player taking each frame before the count does; those before it are.
     testing::AssertionResult handedOverEveryFrameBeforeThePicture()
     {
+        if (shown.count() == 0)
+            return testing::AssertionFailure() << "no picture reached the surface";
         const std::set<int> numbers = handed->numbers();
-        for (int number = 0; number < shown.back(); ++number) {
+        for (int number = 0; number < shown.last(); ++number) {
             if (!numbers.contains(number))
                 return testing::AssertionFailure()
                        << "the backend left out frame " << number
-                       << "; pictures that reached the surface: " << listed(shown)
+                       << "; pictures that reached the surface: " << shown.list()
                        << "frames handed over: " << listed({numbers.begin(), numbers.end()});
         }
         return testing::AssertionSuccess();
@@ -115,7 +193,7 @@
     std::unique_ptr<HandedFrames> handed;
     MediaPlayer player{MediaFixtures::numberedVideo(QSize(1920, 1080), kFps, 6)};
     VideoSurface surface{&player};
-    std::vector<int> shown;
+    ShownPictures shown{player};
 };
 
 using RealPlaybackStart = NumberedStart;
@@ -137,15 +215,11 @@
     // thread: held until half a second of frames had come, the clip ran to its end with fewer.
     EXPECT_TRUE(handed->holdUntilFrame(kFps / 2))
         << "the stream did not run half a second while the window's thread was busy";
-    ASSERT_TRUE(
-        waitUntil([&] { return (player.currentTime() >= 2.0 && shown.size() >= 2) || !player.errorText().isEmpty(); },
-                  kGuardMilliseconds))
-        << "pictures reached the surface: " << listed(shown);
+    ASSERT_TRUE(clockReaches(2.0));
 
     EXPECT_TRUE(handedOverEveryFrameBeforeThePicture());
-    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()) && shown.front() >= 0)
-        << "every picture is a frame of the clip, in order: " << listed(shown);
-    EXPECT_GT(shown.back(), 0) << "the picture moved on from the first frame: " << listed(shown);
+    EXPECT_TRUE(shown.areFramesInOrder());
+    EXPECT_GT(shown.last(), 0) << "the picture moved on from the first frame: " << shown.list();
 }
 
 // No frame of the first two seconds of clock is left out: where the backend falls behind as it
@@ -157,12 +231,11 @@
 {
     handed = std::make_unique<HandedFrames>(player);
     ASSERT_TRUE(loadsMedia(player));
-    ASSERT_TRUE(playFor(2.0)) << "pictures reached the surface: " << listed(shown);
-
-    ASSERT_TRUE(std::is_sorted(shown.begin(), shown.end()) && shown.front() >= 0)
-        << "every picture is a frame of the clip, in order: " << listed(shown);
+    ASSERT_TRUE(playFor(2.0));
+
+    ASSERT_TRUE(shown.areFramesInOrder());
     ASSERT_TRUE(handedOverEveryFrameBeforeThePicture());
-    EXPECT_GE(shown.back(), kFps) << "the picture moved with the clock: " << listed(shown);
+    EXPECT_GE(shown.last(), kFps) << "the picture moved with the clock: " << shown.list();
 }
 
 // Holds the sink's thread, on which the backend hands its frames over, from the event it runs
@@ -203,32 +276,29 @@
 // on from it, and the clock with it.
 TEST(RealPlaybackStartOfReorderedFrames, GoesOnWhereTheClockWasTakenBackToThePicture)
 {
-    std::vector<int> shown;
     double furthest = 0;
     bool takenBack = false;
     MediaPlayer player(MediaFixtures::numberedVideoWithReorderedFrames(QSize(640, 360), kFps, 6));
     VideoSurface surface(&player);
     surface.resize(640, 360);
     surface.show();
-    QObject::connect(&player, &Player::frameShown, &surface, [&](const VideoPicture &picture) {
-        shown.push_back(frameNumberOf(picture.toImage()).value_or(-1));
-    });
+    ShownPictures shown(player);
     QObject::connect(&player, &Player::timeChanged, &surface, [&] {
         furthest = std::max(furthest, player.currentTime());
         takenBack = takenBack || player.currentTime() < furthest - 0.25;
     });
     ASSERT_TRUE(loadsMedia(player));
     player.play();
-    ASSERT_TRUE(waitUntil([&] { return !shown.empty(); }, kGuardMilliseconds));
+    ASSERT_TRUE(shown.waitFor("the first picture", [&] { return shown.count() > 0; }));
 
     HeldSinkThread held(player);
-    ASSERT_TRUE(waitUntil([&] { return takenBack; }, kGuardMilliseconds))
+    ASSERT_TRUE(shown.waitFor("the clock's return to the picture", [&] { return takenBack; }))
         << "the clock was not taken back to the picture; it ran to " << furthest;
     held.letGo();
 
-    EXPECT_TRUE(waitUntil([&] { return player.currentTime() >= 2.0 && shown.back() >= kFps; }, kGuardMilliseconds))
-        << "the clock stands at " << player.currentTime() << "; pictures: " << listed(shown);
-    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << "pictures: " << listed(shown);
+    EXPECT_TRUE(shown.waitFor("a picture a second into the clip with the clock at 2 s",
+                              [&] { return player.currentTime() >= 2.0 && shown.last() >= kFps; }));
+    EXPECT_TRUE(shown.areFramesInOrder());
 }
 
 } // namespace
